The table-driven loader tests run their cases one after another in a single fixture. Installations registered for one case are therefore still there for the next, and a failure is reported against the whole table. The log folder's name also comes from an unseeded `std::rand()`, so separate runs share one folder, which is never removed. Make each file-search case and each broken-library case a separately named test with a fresh registry and fresh folders, and give each process its own log folder. The cases should also state which libraries are unloaded, so that a library loaded by mistake is noticed.

The file-search test holds its cases in a local array and loops over them inside one `TEST_F`. `SetUp` therefore runs once for the whole table, and the loop has to undo by hand what a case leaves behind. It empties `bin_` and `cwd_` before each case and calls `release_live_loader` after it. It does not undo the registry, and that is where the cases leak into each other.

The leak is easy to follow through the rows. `SetUp` installs version 8. The row "old name below version 6" adds version 5, and nothing takes it out again. When "new name from version 6" runs with the range 5 to 7, it adds version 6, so versions 5, 6 and 8 are registered, although the row names only version 6. The last row, "old name at version 8", then also runs with 5 and 6 registered. What a row tests depends on the rows above it, so reordering the table or adding a row can change the meaning of a later one without any sign of it.

Reporting suffers as well. A failure carries the text from `SCOPED_TRACE`, but the failing test is still the whole table, and I cannot run one row alone with a filter. The broken-library test has the same shape: three tags in one loop, one fixture, and `fs::remove(trace_)` at the top of each pass to clear the previous one's output.

I want the fixture itself to provide the isolation. Turning both tables into value-parameterized tests gives each row its own `SetUp` and `TearDown`, hence its own `TestRegistry`, its own folders and its own trace file. The manual cleaning in the search loop then has no purpose. The alternative is to keep the loop and remove the extra installations at the end of each pass. However, `TestRegistry` offers `remove_value` and no call that removes an installation, and every new kind of state would need another cleanup line.

The test registry header already has `case_name`, which builds a test name from a parameter's `what` member. I use it for both suites, so both parameter types need a `what`. It replaces every character other than ASCII letters and digits with an underscore, so "32 before 64" becomes `32_before_64`. Names within a suite must be unique after that replacement, and they are. I also give both types a `PrintTo` that prints `what`, because otherwise the framework prints the raw bytes of the struct, which include pointers.

Splitting the rows must not lose the situations that the leak happened to cover. Choosing version 6 while 5 is also registered is a useful check, and so is refusing the old name at version 8 while 5 and 6 are registered. I keep both as explicit rows. A row lists the versions installed beside 8, so "new name from version 6" has just 6, and "version 6 before version 5" has 5 and 6. The second one distinguishes the two outcomes: its 32 file under the old name is `good_b` and its 64 file under the new name is `good_a`, so picking version 5 would give `good_b`.

I also include a row with all four files present. The 32 file in the bin folder is `good_a` and the other three are `good_b`, so the expected tag is `good_a`. This follows from the order that the present rows establish pairwise: 32 before 64 within a folder, and the bin folder before the current folder. I stop there and do not add cases such as the old name in the current folder or a range with no installation in it. The present checks do not settle those results, and I would be guessing.

The search test currently checks which live object the loader ends up with and whether `live_loader` is set. It does not check whether another library was loaded and dropped on the way. The fixture already has `trace()`, and the libraries write a line there when their live object is destroyed and when they are unloaded. With a trace file per row, I can require the trace to be empty while the chosen library is held. After the release, it must hold exactly that library's destroy and unload lines.

For "32 before 64", the present test sees `good_a` and passes. Under the new checks the tag is still `good_a`, the trace is empty before the release, and it reads "destroy good_a\nunload good_a\n" after it. If the loader also opened the 64 file and dropped it, an unload line for `good_b` would appear and fail the row. For "old name at version 8" the expected tag is empty, and so is the trace both before and after the release. A small helper, `release_trace`, gives the expected text for a tag and an empty string for no tag.

The broken-library test has a similar blind spot. After the first getter fails, it calls `tav_get_query_api`, then deletes the trace without reading it. So it does not pin down whether the second getter loaded and unloaded the file again. Another test in the program already requires a failed load to be tried again by the next getter. The trace at that point must therefore be the first getter's text twice: for `no_entry`, two "unload no_entry" lines. For `null_interfaces` the loader stays, nothing is unloaded, and twice the empty string is still empty, so one expression covers all three tags.

That test also measures the log from a `log_before` taken in each pass. With one fixture per case, `log_start_` from `SetUp` marks the same point. I put the substring into `new_log_text`, which `new_log_lines` uses as well. The check for the line about the null live object, including its line end, stays exactly as strict as it is.

The log folder is the other shared state. `shared_resource_folder` appends `std::rand()` to the name, and nothing there seeds it, so each process probably gets the same number and therefore the same folder. `create_directories` accepts an existing folder, so this goes unnoticed. Two processes running at once would append to the same `sceneapi.log`, and the text after `log_start_` could then contain another process's lines. That matters more once every row is a separate test, because a test runner may well start them as parallel processes.

The folder still has to be shared within one process, because the log file stays open for its whole life. A function-local static `ScratchDir` fits this: it draws names from `std::random_device` until `create_directory` makes a new folder, and it removes the tree when the process ends. Its destructor ignores removal errors, so a log file that is still open on Windows cannot turn a passing run into a failing one. At worst, the folder stays behind there. With `std::rand()` gone, the `<cstdlib>` include has no remaining use that I know of, so it goes too.

The remaining fixture work is small. `install` combines the three registry steps that `SetUp` and the old loop each spelled out, and it always uses `bin_`, so `SetUp` must assign `bin_` before it calls `install`. One thing to check outside this code is whether a build script or filter names the old tests, because both suites now carry their own names. The expected tags and loader states of the existing rows do not change.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -15,6 +14,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using testreg::case_name;
 using testreg::Root;
 using testreg::set_env;
 
@@ -48,26 +48,21 @@
     std::string unit, level, message;
 };
 
-// The log file stays open for the whole process, so every test of this
-// program logs into one resource folder, and reads only what it added.
+// The log file stays open for the whole process, so every test of one
+// process logs into one resource folder, and reads only what it added.
+// Each process has a folder of its own, removed when it ends.
 const fs::path& shared_resource_folder() {
-    static const fs::path folder = [] {
-        fs::path p = fs::temp_directory_path() / ("sceneapi-loader-log-" + std::to_string(std::rand()));
-        fs::create_directories(p);
-        return p;
-    }();
-    return folder;
+    static const ScratchDir folder;
+    return folder.path();
 }
 
 class Loader : public ::testing::Test {
 protected:
     void SetUp() override {
         old_cwd_ = fs::current_path();
-        registry_.add_installation(Root::current_user, 8);
-        use_resources(8);
         bin_ = registry_.dir() / fs::u8path("bin-\xc3\xa9");
         fs::create_directories(bin_);
-        set_bin_folder(8, bin_);
+        install(8);
         cwd_ = registry_.dir() / "cwd";
         fs::create_directories(cwd_);
         fs::current_path(cwd_);
@@ -90,6 +85,12 @@
         registry_.set_string(Root::current_user, L"Quorvex " + std::to_wstring(version), L"BinFolder",
                              tav::os::utf8_to_wide(folder.u8string()));
     }
+    // An installation that logs into the shared folder and whose bin folder is bin_.
+    void install(int version) {
+        registry_.add_installation(Root::current_user, version);
+        use_resources(version);
+        set_bin_folder(version, bin_);
+    }
     void place(const fs::path& folder, const std::string& name, const std::string& tag) {
         // Removed first: mingw's copy_file does not overwrite on Windows.
         fs::remove(folder / name);
@@ -97,10 +98,12 @@
     }
 
     static std::string log_text() { return read_all(shared_resource_folder() / "sceneapi.log"); }
+    // The text logged since the test began.
+    std::string new_log_text() const { return log_text().substr(log_start_); }
     // Lines written since the test began: unit, level and message of each.
     std::vector<LogLine> new_log_lines() const {
         std::vector<LogLine> lines;
-        std::istringstream in(log_text().substr(log_start_));
+        std::istringstream in(new_log_text());
         std::string line;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -116,6 +119,10 @@
         return lines;
     }
     std::string trace() const { return read_all(trace_); }
+    // The trace that releasing the library of that tag leaves; "" for no library.
+    static std::string release_trace(const std::string& tag) {
+        return tag.empty() ? "" : "destroy " + tag + "\nunload " + tag + "\n";
+    }
     // The tag of the library whose live object the loader holds, or "".
     static std::string loaded_tag(int min_version, int max_version) {
         tavQuery_api* query = tav_get_query_api(min_version, max_version);
@@ -128,46 +135,63 @@
     std::size_t log_start_ = 0;
 };
 
-TEST_F(Loader, TriesTheFourNamesInOrder) {
-    // One case a row.
-    // clang-format off
-    const struct {
-        const char* what;
-        int version, min_version, max_version;
-        std::vector<std::tuple<bool, std::string, std::string>> files;  // in bin folder?, name, tag
-        std::string loaded;
-    } cases[] = {
-        {"32 before 64", 8, 8, 8,
-         {{true, "tavquorvexlive6_32.so", "good_a"}, {true, "tavquorvexlive6_64.so", "good_b"}}, "good_a"},
-        {"64 in the bin folder", 8, 8, 8, {{true, "tavquorvexlive6_64.so", "good_b"}}, "good_b"},
-        {"bin folder before current folder", 8, 8, 8,
-         {{true, "tavquorvexlive6_64.so", "good_b"}, {false, "tavquorvexlive6_32.so", "good_a"}}, "good_b"},
-        {"current folder, 32", 8, 8, 8,
-         {{false, "tavquorvexlive6_32.so", "good_a"}, {false, "tavquorvexlive6_64.so", "good_b"}}, "good_a"},
-        {"current folder, 64", 8, 8, 8, {{false, "tavquorvexlive6_64.so", "good_b"}}, "good_b"},
-        {"old name below version 6", 5, 5, 7,
-         {{true, "tavquorvexlive6_32.so", "good_a"}, {true, "tavquorvexlive64.so", "good_b"}}, "good_b"},
-        {"new name from version 6", 6, 5, 7,
-         {{true, "tavquorvexlive32.so", "good_b"}, {true, "tavquorvexlive6_64.so", "good_a"}}, "good_a"},
-        {"old name at version 8", 8, 8, 8, {{true, "tavquorvexlive32.so", "good_a"}}, ""},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const fs::path& folder : {bin_, cwd_}) {
-            for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
-        }
-        if (c.version != 8) {
-            registry_.add_installation(Root::current_user, c.version);
-            use_resources(c.version);
-            set_bin_folder(c.version, bin_);
-        }
-        for (const auto& [in_bin, name, tag] : c.files) place(in_bin ? bin_ : cwd_, name, tag);
-        EXPECT_EQ(loaded_tag(c.min_version, c.max_version), c.loaded);
-        EXPECT_EQ(live_loader != nullptr, !c.loaded.empty());
-        release_live_loader();
-    }
-}
+struct PlacedFile {
+    bool in_bin;  // else in the current folder
+    std::string name, tag;
+};
+
+struct SearchCase {
+    const char* what;
+    std::vector<int> installed;  // besides version 8
+    int min_version, max_version;
+    std::vector<PlacedFile> files;
+    std::string loaded;  // the tag, or "" when no file is taken
+};
+
+void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.what; }
+
+// One case a row.
+// clang-format off
+const SearchCase search_cases[] = {
+    {"32 before 64", {}, 8, 8,
+     {{true, "tavquorvexlive6_32.so", "good_a"}, {true, "tavquorvexlive6_64.so", "good_b"}}, "good_a"},
+    {"64 in the bin folder", {}, 8, 8, {{true, "tavquorvexlive6_64.so", "good_b"}}, "good_b"},
+    {"bin folder before current folder", {}, 8, 8,
+     {{true, "tavquorvexlive6_64.so", "good_b"}, {false, "tavquorvexlive6_32.so", "good_a"}}, "good_b"},
+    {"all four files", {}, 8, 8,
+     {{true, "tavquorvexlive6_32.so", "good_a"}, {true, "tavquorvexlive6_64.so", "good_b"},
+      {false, "tavquorvexlive6_32.so", "good_b"}, {false, "tavquorvexlive6_64.so", "good_b"}}, "good_a"},
+    {"current folder, 32", {}, 8, 8,
+     {{false, "tavquorvexlive6_32.so", "good_a"}, {false, "tavquorvexlive6_64.so", "good_b"}}, "good_a"},
+    {"current folder, 64", {}, 8, 8, {{false, "tavquorvexlive6_64.so", "good_b"}}, "good_b"},
+    {"old name below version 6", {5}, 5, 7,
+     {{true, "tavquorvexlive6_32.so", "good_a"}, {true, "tavquorvexlive64.so", "good_b"}}, "good_b"},
+    {"new name from version 6", {6}, 5, 7,
+     {{true, "tavquorvexlive32.so", "good_b"}, {true, "tavquorvexlive6_64.so", "good_a"}}, "good_a"},
+    {"version 6 before version 5", {5, 6}, 5, 7,
+     {{true, "tavquorvexlive32.so", "good_b"}, {true, "tavquorvexlive6_64.so", "good_a"}}, "good_a"},
+    {"old name at version 8", {}, 8, 8, {{true, "tavquorvexlive32.so", "good_a"}}, ""},
+    {"old name at version 8 beside 5 and 6", {5, 6}, 8, 8, {{true, "tavquorvexlive32.so", "good_a"}}, ""},
+};
+// clang-format on
+
+class LoaderSearch : public Loader, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(LoaderSearch, TriesTheFourNamesInOrder) {
+    const SearchCase& c = GetParam();
+    for (const int version : c.installed) install(version);
+    for (const PlacedFile& f : c.files) place(f.in_bin ? bin_ : cwd_, f.name, f.tag);
+    EXPECT_EQ(loaded_tag(c.min_version, c.max_version), c.loaded);
+    EXPECT_EQ(live_loader != nullptr, !c.loaded.empty());
+    // A library loaded and dropped on the way would have left its unload line.
+    EXPECT_EQ(trace(), "");
+    release_live_loader();
+    EXPECT_EQ(live_loader, nullptr);
+    EXPECT_EQ(trace(), release_trace(c.loaded));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoaderSearch, ::testing::ValuesIn(search_cases),
+                         case_name<::testing::TestParamInfo<SearchCase>>);
 
 TEST_F(Loader, LogsTheLoadAtDebug4) {
     place(bin_, "tavquorvexlive6_64.so", "good_a");
@@ -213,35 +237,45 @@
     EXPECT_EQ(trace(), "");
 }
 
-TEST_F(Loader, BrokenLibrariesAreUnloadedOrKept) {
-    const struct {
-        const char* tag;
-        bool loader_stays;
-        std::string trace_after_get;
-    } cases[] = {
-        {"no_entry", false, "unload no_entry\n"},
-        {"null_object", false, "unload null_object\n"},
-        {"null_interfaces", true, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        fs::remove(trace_);
-        place(bin_, "tavquorvexlive6_32.so", c.tag);
-        const std::size_t log_before = log_text().size();
-        EXPECT_EQ(tav_get_scene_api(8, 8), nullptr);
-        EXPECT_EQ(live_loader != nullptr, c.loader_stays);
-        EXPECT_EQ(trace(), c.trace_after_get);
-        if (!c.loader_stays) {
-            const std::string added = log_text().substr(log_before);
-            EXPECT_NE(added.find("DEBUG4:  Quorvex live: " + pointer_text(nullptr) + log_line_end), std::string::npos)
-                << added;
-        }
-        EXPECT_EQ(tav_get_query_api(8, 8), nullptr);
-        fs::remove(trace_);
-        release_live_loader();
-        EXPECT_EQ(trace(), c.loader_stays ? "destroy null_interfaces\nunload null_interfaces\n" : "");
-    }
-}
+struct BrokenCase {
+    const char* what;
+    const char* tag;
+    bool loader_stays;
+    std::string trace_after_get;
+};
+
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.what; }
+
+const BrokenCase broken_cases[] = {
+    {"no entry point", "no_entry", false, "unload no_entry\n"},
+    {"null live object", "null_object", false, "unload null_object\n"},
+    {"null interfaces", "null_interfaces", true, ""},
+};
+
+class LoaderBroken : public Loader, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(LoaderBroken, IsUnloadedOrKept) {
+    const BrokenCase& c = GetParam();
+    place(bin_, "tavquorvexlive6_32.so", c.tag);
+    EXPECT_EQ(tav_get_scene_api(8, 8), nullptr);
+    EXPECT_EQ(live_loader != nullptr, c.loader_stays);
+    EXPECT_EQ(trace(), c.trace_after_get);
+    if (!c.loader_stays) {
+        const std::string added = new_log_text();
+        EXPECT_NE(added.find("DEBUG4:  Quorvex live: " + pointer_text(nullptr) + log_line_end), std::string::npos)
+            << added;
+    }
+    // The next getter loads and unloads a dropped library again; a kept one stays.
+    EXPECT_EQ(tav_get_query_api(8, 8), nullptr);
+    EXPECT_EQ(live_loader != nullptr, c.loader_stays);
+    EXPECT_EQ(trace(), c.trace_after_get + c.trace_after_get);
+    fs::remove(trace_);
+    release_live_loader();
+    EXPECT_EQ(trace(), release_trace(c.loader_stays ? c.tag : ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, LoaderBroken, ::testing::ValuesIn(broken_cases),
+                         case_name<::testing::TestParamInfo<BrokenCase>>);
 
 TEST_F(Loader, ReleaseDestroysTheLiveObjectBeforeUnloading) {
     place(bin_, "tavquorvexlive6_64.so", "good_a");
